The prober tests check that an `icmp_prober` ignores a stranger's echo answer, but not that it ignores the answer to another `icmp_prober` on the same socket. That is the situation a new trace is in when replies to the previous one are still arriving, and `icmp_prober` promises that such replies are never taken for its own. Please cover this on loopback for IPv4 and IPv6, with both probers using the same sequence number. It should run only where a raw ICMP socket can be opened, and otherwise print that the family is skipped.

The existing case, `takes_its_own_loopback_answer_and_no_stranger_s`, covers an answer that belongs to somebody else. What is not covered is two `icmp_prober` instances on one descriptor. The class does not own its socket and promises that each instance has an identifier of its own, so that answers to an earlier trace are not mistaken for answers to the current one. If two instances ended up with the same identifier, a case built around a stranger would probably still pass, because a stranger's identifier would still differ from the shared one.

The new case therefore needs two real probers rather than another hand-made packet. I construct `earlier` and `later` on the same socket before anything is sent. If `later` were constructed after the send, a constructor that happened to discard pending packets could hide the answer, and the check would prove less than it claims. Both probers use sequence 7, so the sequence number cannot tell the two answers apart and only the identifier can.

The order of steps matters too. After `earlier` sends, `later` listens for 200 milliseconds without having sent anything, so any reply it returns is wrong by definition. Only then does `later` send its own probe, and it must receive a reply with sequence 7 from the loopback address within 2000 milliseconds. A final 200 millisecond wait must come back empty. Sending both probes first and counting replies would also work, but then the first reply could be the wrong one and the failure would only show up one step later.

For IPv4 with distinct identifiers, `later.receive` returns nothing while the answer to `earlier` is pending, then the reply from 127.0.0.1 with sequence 7 arrives, and the child exits with 0. If both instances shared an identifier, the first `later.receive` would return a reply with sequence 7 and the child would exit with 4. Today neither situation is exercised, so a regression of this kind would go unnoticed here.

The case only makes sense on a raw socket. On a ping socket the kernel chooses the identifier per socket, so two probers sharing one descriptor cannot be separated by it. `icmp_available` currently tries `SOCK_RAW` and then `SOCK_DGRAM` and returns on the first descriptor it gets, so for a user with only ping sockets `icmp_available(AF_INET)` is true. Used as it stands, it would let the new case run where its expectation does not hold.

I let `icmp_available` take the socket types to try, with both types in their present order as the default. The call with only a family keeps its meaning, while `icmp_available(AF_INET, {SOCK_RAW})` is false for that same ping-only user. A second helper containing the same `socket` and `close` logic would be the alternative, but it would duplicate the choice of protocol per family. The parameter is a `std::initializer_list<int>`, so its standard header has to be included.

The scenario has to run in a child process, because `open_icmp_sockets` gives up every capability and would spoil later cases if it ran in the test process. I keep the pattern of `EXPECT_EXIT` around `_exit`, with the exit code naming the failure: 2 for a failed send, 3 for a missing or wrong answer and 4 for an answer that should not have been taken. I add 5 for a socket that turns out not to be raw. The parent has already checked that a raw socket can be opened, so 5 would mean that `open_icmp_sockets` chose something else.

Each family is decided separately. A machine without a route to `::1`, or a user without the right to raw sockets, gets a printed line naming the skipped IP version, and the loop moves on to the next family. The cost is at least 400 milliseconds of quiet waiting per family that runs. I accept that, because the absence of a reply can only be observed by waiting, and a much shorter wait could miss a late answer on a busy machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/capabilities.h"
 #include "platform/icmp_packet.h"
@@ -14,9 +15,10 @@
 namespace hoplot {
 namespace {
 
-// Whether this process could open an ICMP socket of either kind (without keeping it).
-bool icmp_available(int family) {
-    for (const int type : {SOCK_RAW, SOCK_DGRAM})
+// Whether this process could open an ICMP socket of one of the types (without keeping it);
+// either kind will do unless the caller says otherwise.
+bool icmp_available(int family, std::initializer_list<int> types = {SOCK_RAW, SOCK_DGRAM}) {
+    for (const int type : types)
         if (const int fd =
                 socket(family, type, family == AF_INET ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6});
             fd >= 0)
@@ -53,6 +55,23 @@
     return probes.receive(std::chrono::milliseconds(200)) ? 4 : 0;
 }
 
+// Two probers share one raw socket and use the same sequence. The later one must not take the
+// answer to the earlier one, and must still get its own. Exit codes: 2 not sent, 3 no or a wrong
+// answer, 4 an answer too many, 5 not a raw socket.
+int probe_beside_another(ip_family family) {
+    const icmp_socket opened = open_icmp_sockets().of(family);
+    if (opened.kind != icmp_socket_kind::raw) return 5;
+    icmp_prober earlier(opened);
+    icmp_prober later(opened);
+    const ip_address loopback = *parse_ip(family == ip_family::v4 ? "127.0.0.1" : "::1");
+    if (!earlier.send(loopback, 64, 7)) return 2;
+    if (later.receive(std::chrono::milliseconds(200))) return 4;
+    if (!later.send(loopback, 64, 7)) return 2;
+    const auto reply = later.receive(std::chrono::milliseconds(2000));
+    if (!reply || reply->sequence != 7 || !(reply->from == loopback)) return 3;
+    return later.receive(std::chrono::milliseconds(200)) ? 4 : 0;
+}
+
 TEST(icmp_prober, takes_its_own_loopback_answer_and_no_stranger_s) {
     for (const auto family : {ip_family::v4, ip_family::v6}) {
         const bool v4 = family == ip_family::v4;
@@ -66,5 +85,20 @@
     }
 }
 
+// Only on a raw socket: on a ping socket both probers would have the kernel's one identifier.
+TEST(icmp_prober, leaves_the_answer_to_another_prober_on_its_socket) {
+    for (const auto family : {ip_family::v4, ip_family::v6}) {
+        const bool v4 = family == ip_family::v4;
+        if (!icmp_available(v4 ? AF_INET : AF_INET6, {SOCK_RAW}) ||
+            !routable(*parse_ip(v4 ? "127.0.0.1" : "::1"))) {
+            std::printf("skipped IPv%d: no raw ICMP socket or loopback for this user\n",
+                        v4 ? 4 : 6);
+            continue;
+        }
+        EXPECT_EXIT(_exit(probe_beside_another(family)), ::testing::ExitedWithCode(0), "")
+            << (v4 ? "IPv4" : "IPv6");
+    }
+}
+
 } // namespace
 } // namespace hoplot
